The Result save-and-load test is meant to show any field that gets mixed up on the way to the project file and back, but it cannot. The sample solution gives `RA` and `DB` the same value, and likewise `RB` and `PTrend`. The test also reads back just a few of the solution's reals and station reals, so a wrong `SA`, `TTrend` or `CosBet` would pass. Please make it compare all the reals of the solution's result and of its station rows, name the field that differs, and use sample result values that cannot stand in for one another.

The sample record that `FullRecord` builds promises distinct values in its comment, so that a field mixed up in save or load shows. The values break that promise. `RA` is -90 and so is `DB`, while `RB` is 30 and so is `PTrend`. Two fields that hold the same number can change places without any comparison noticing, however careful the comparison is.

The second half of the problem is in the round-trip test. After loading, it compares `RB`, `DB`, `RBB`, `DBB`, `DrTilt` and `X` of the record, and `YS`, `Weight`, `Sign` and `SinAl` of each station, plus three texts. The strike, dip and rake of plane A are never looked at, nor are the P and T axes, `ACC`, `aa`, `bb` or `Tilt`. In the station rows `TakeOff`, `Azimuth`, `Angle`, `SinBet`, `CosBet` and `CosAl` go unchecked, and so does the row number `No`. These are fields where a copied line with one wrong name is an easy mistake in the save or load code.

Take a load that fills `RA` from the value stored for `DB`. With the present sample `back.RA` becomes -90, which is what `r.RA` holds, and the test does not read `RA` anyway, so it passes. With `RA` at -85 and compared, the loaded -90 differs from -85 and the failure names `RA`. In the same way, a `PTrend` filled from `RB` gives 30 against an expected 30 today, whereas it gives 30 against 35 once the sample changes.

I change `RA` and `PTrend` rather than `DB` and `RB`, because the test already expects the literal values 30 and -90 for `RB` and `DB`, and plane B is where the letters of dip and rake are swapped. Those two numbers should stay as they are. `TTrend` moves from 210 to 215 along with `PTrend`, so the two trends stay 180 degrees apart as they are now. The new values are whole numbers like the old ones, so they ask nothing new of the number format.

For the comparison I could write one `EXPECT_DOUBLE_EQ` per field, but that is how the present gaps came about: a long list of similar lines does not show what is missing. A small table of names and member pointers for the record, and another for the station row, can be held against the struct declarations at a glance. The settings header already describes its integer settings with member pointers, so the form is familiar in this program. The name in each entry also goes into the failure text, which a bare loop over member pointers would lose.

The record table has a second use. Before saving, the test can check that no two of its reals in the sample are equal, so that whoever later changes a value in `FullRecord` learns at once that it collides with another one. Comparing entries with `&a < &b` visits each pair once and never compares a field with itself. I do not ask the same of the station rows, where `SVP` and `WT` are both 0. Comparing them still catches a foreign value that lands in either, but not a swap between the two, so the comment on `FullRecord` should say that they are 0 instead of claiming that everything is distinct.

The literal checks on the loaded record can give way to the loop without loosening anything. `r.RB` is 30, `r.DB` is -90, `r.X` is 12.346 and the others likewise equal the literals, so the loop makes the same demands. The comparison stays `EXPECT_DOUBLE_EQ`, because values such as a multiple of 0.1 may differ in the last bit after passing through decimal text. Everything still runs for both separators.

I leave the solution's colours out, since the sample gives them the defaults and comparing them would prove little. The signal name, `Zakres` and the other header copies are also outside this change; they probably come from the header section, which this test does not write. I expect the save and load functions to satisfy the wider comparison as they stand, because `SolutionRecord` marks the fields that are not saved and none of the compared ones carries that remark.

@@ -385,7 +385,35 @@
 }
 
 namespace {
-// Fills every field of a solution with distinct values, so a field mixed up in save or load shows.
+// A real of the solution or of a station row with its name, so that one loop compares them all and
+// a failure says which one differs.
+template <typename Record>
+struct RealField {
+    const char* name;
+    double Record::*field;
+};
+
+const RealField<SolutionRecord> kSolutionReals[] = {
+    {"X", &SolutionRecord::X},           {"Y", &SolutionRecord::Y},             {"Z", &SolutionRecord::Z},
+    {"ACC", &SolutionRecord::ACC},       {"aa", &SolutionRecord::aa},           {"bb", &SolutionRecord::bb},
+    {"SA", &SolutionRecord::SA},         {"DA", &SolutionRecord::DA},           {"RA", &SolutionRecord::RA},
+    {"SB", &SolutionRecord::SB},         {"RB", &SolutionRecord::RB},           {"DB", &SolutionRecord::DB},
+    {"SAB", &SolutionRecord::SAB},       {"DAB", &SolutionRecord::DAB},         {"RAB", &SolutionRecord::RAB},
+    {"SBB", &SolutionRecord::SBB},       {"RBB", &SolutionRecord::RBB},         {"DBB", &SolutionRecord::DBB},
+    {"PTrend", &SolutionRecord::PTrend}, {"PPlunge", &SolutionRecord::PPlunge}, {"Tilt", &SolutionRecord::Tilt},
+    {"TTrend", &SolutionRecord::TTrend}, {"TPlunge", &SolutionRecord::TPlunge}, {"DrTilt", &SolutionRecord::DrTilt},
+};
+
+const RealField<SolutionStation> kStationReals[] = {
+    {"XS", &SolutionStation::XS},         {"YS", &SolutionStation::YS},           {"ZS", &SolutionStation::ZS},
+    {"Sign", &SolutionStation::Sign},     {"TakeOff", &SolutionStation::TakeOff}, {"Azimuth", &SolutionStation::Azimuth},
+    {"Weight", &SolutionStation::Weight}, {"SVP", &SolutionStation::SVP},         {"WT", &SolutionStation::WT},
+    {"SinBet", &SolutionStation::SinBet}, {"CosBet", &SolutionStation::CosBet},   {"Angle", &SolutionStation::Angle},
+    {"SinAl", &SolutionStation::SinAl},   {"CosAl", &SolutionStation::CosAl},
+};
+
+// Fills a solution so that a field mixed up in save or load shows: no two of kSolutionReals are
+// equal. In the station rows SVP and WT are both 0.
 // Stations alternate sign and weight by index parity.
 SolutionRecord FullRecord(int stations) {
     SolutionRecord r;
@@ -395,10 +423,10 @@
     r.Exists = true;
     r.StationCount = stations;
     r.ACC = 0.917;
-    r.SA = 120; r.DA = 60; r.RA = -90;
+    r.SA = 120; r.DA = 60; r.RA = -85;
     r.SB = 300; r.RB = 30; r.DB = -90;  // plane B: dip in RB, rake in DB
     r.SAB = 1.5; r.DAB = 2.5; r.RAB = 3.5; r.SBB = 4.5; r.RBB = 5.5; r.DBB = 6.5;
-    r.PTrend = 30; r.PPlunge = 75; r.TTrend = 210; r.TPlunge = 15;
+    r.PTrend = 35; r.PPlunge = 75; r.TTrend = 215; r.TPlunge = 15;
     r.aa = 114; r.bb = 72; r.Tilt = 4; r.DrTilt = 45;
     r.PlusColor = 0x0000FF; r.MinusColor = 0xFF0000;
     // Only the first `stations` entries are filled; the rest keep their defaults.
@@ -422,6 +450,12 @@
     for (char sep : {',', '.'}) {
         // 96 stations, the limit LoadResult clamps StationCount to, as the clamp test below shows.
         const SolutionRecord r = FullRecord(96);
+        // Two equal values would hide fields that change places.
+        for (const auto& a : kSolutionReals)
+            for (const auto& b : kSolutionReals)
+                if (&a < &b) {
+                    EXPECT_NE(r.*a.field, r.*b.field) << a.name << " and " << b.name;
+                }
         IniImage ini;
         SaveResult(r, ini, sep);
         // RB and DB are saved under their own names as the record holds them; plane B's dip and
@@ -435,20 +469,14 @@
         LoadResult(back, ini);
         EXPECT_EQ(back.StationCount, 96);
         EXPECT_TRUE(back.Exists);
-        EXPECT_DOUBLE_EQ(back.RB, 30);
-        EXPECT_DOUBLE_EQ(back.DB, -90);
-        EXPECT_DOUBLE_EQ(back.RBB, 5.5);
-        EXPECT_DOUBLE_EQ(back.DBB, 6.5);
-        EXPECT_DOUBLE_EQ(back.DrTilt, 45);
-        EXPECT_DOUBLE_EQ(back.X, 12.346);
+        for (const auto& f : kSolutionReals) EXPECT_DOUBLE_EQ(back.*f.field, r.*f.field) << f.name;
         for (int i = 0; i < 96; ++i) {
             const auto& a = r.stations[static_cast<size_t>(i)];
             const auto& b = back.stations[static_cast<size_t>(i)];
+            EXPECT_EQ(a.No, b.No);
             EXPECT_EQ(a.Channel, b.Channel);
-            EXPECT_DOUBLE_EQ(a.YS, b.YS);
-            EXPECT_DOUBLE_EQ(a.Weight, b.Weight);
-            EXPECT_DOUBLE_EQ(a.Sign, b.Sign);
-            EXPECT_DOUBLE_EQ(a.SinAl, b.SinAl);
+            for (const auto& f : kStationReals)
+                EXPECT_DOUBLE_EQ(a.*f.field, b.*f.field) << f.name << " of station row " << i;
             EXPECT_EQ(a.SignString, b.SignString);
             EXPECT_EQ(a.Type, b.Type);
         }
